The start-up outcomes table plays each case first as the family choice alone and then as the whole step, but the first run checks only the family and how it was found. If the choice alone showed a wrong message or wrote to the settings file, that run would not notice. Please have it also check the messages that belong to the choice and that the settings file is untouched. The table should also cover a damaged settings file where the user picks a family and registers it, since that is how a user gets back to a readable file.

OutcomesTable runs each case twice. The first run ends with two comparisons, `chosen.family` and `chosen.how`, and then its `Start` goes out of scope. The messages recorded in its `dialogs` and the bytes in its folder are not compared with anything. The second run compares the list of messages with `c.shown`, entry by entry. So a message that is wrong in the choice shows up only through the whole step, where it is not clear which function is at fault.

The table already holds what the first run needs. `c.shown` lists the messages in order, and for a family picked in the chooser the registration question separates the two functions: what comes before it belongs to the choice, while the question and everything after it belong to `setup_dispfont()`. I therefore derive the shorter list by copying messages until the first one of kind "yesno". A case without a question keeps its full list, which is right for the cancelled chooser, where `load_error` and `chooser_shown` both arise while the family is being settled.

The alternative is a second message list in each row. That would repeat the same entries in every case that shows anything, and the two lists could drift apart. The cut at the question relies on one convention: a row that has messages from the registration step must include the question. This fits the declared behaviour of `setup_dispfont()`, which offers a chosen family for registration and announces it. The comment on the helper states where the cut lies.

Both runs now need the same comparison, so the loop moves into a function that takes the dialogs and the expected list. One detail needs care: the size check is an `ASSERT_EQ`, and inside a helper it returns only from that helper. Today a mismatch in the count ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, and the loop still does not index past the shorter list.

The file check in the first run compares `file_bytes()` with `c.file`, or with no bytes where the case starts without a file. It uses `c.file` and not `file_after`, because `file_after` describes the result of registration, which the choice alone must not carry out. `startup_dispfontset()` does receive the path, so it is worth pinning down that it only reads from it.

The other gap is in the rows. The one next to the new row has a damaged file and a cancelled chooser, and it ends with the file as it was. The recovery path is different: the load error appears, the user picks IPAGothic and answers Yes, and the file must then be readable again. `regist_font()` is declared to set "subfontname" in `kinboxdic` and write that to the settings file. As damaged bytes yield no settings to keep, the expected file is simply `registered("IPAGothic")`.

For that row, `c.shown` holds five messages: the load error, the chooser, the question, the registration notice and the notice of the choice. The first run expects the first two of them and the damaged bytes still in the file. The second run expects all five and the new bytes. With the present assertions, the first run of the same row would compare only "IPAGothic" and "choice", and an extra notice or an early write would pass there. For a case that expects no messages, the derived list is empty, so the first run now also requires silence.

Nothing in the program has to change for this. The expectations follow from the declared split between the choice and the whole step, and from the order of messages the table already states. The one point I infer is that a damaged file is overwritten on registration without any further message. The declaration of `regist_font()` mentions no exception for it, so this is probably what happens, and running the new row will confirm it.

@@ -150,6 +150,17 @@
          {chooser_shown, question("IPAGothic"), registered_info("IPAGothic"),
           chosen_info("IPAGothic")},
          write_object_stream(ValueDict{{"subfontname", "IPAGothic"}, {"fuhu_double_line", true}})},
+        // Registering replaces a damaged file with a readable one.
+        {"damaged, default missing, chosen and registered",
+         damaged,
+         false,
+         QStringLiteral("IPAGothic"),
+         true,
+         "IPAGothic",
+         "choice",
+         {load_error, chooser_shown, question("IPAGothic"), registered_info("IPAGothic"),
+          chosen_info("IPAGothic")},
+         registered("IPAGothic")},
         {"damaged, default missing, chooser cancelled",
          damaged,
          false,
@@ -202,6 +213,32 @@
     }
 };
 
+// The messages of the choice alone: those before the registration question, with which the part
+// of setup_dispfont() begins. Without a question all of them belong to the choice.
+std::vector<ScriptedDialogs::Shown> shown_by_choice(const Outcome &c)
+{
+    std::vector<ScriptedDialogs::Shown> shown;
+    for (const ScriptedDialogs::Shown &message : c.shown) {
+        if (message.kind == "yesno")
+            break;
+        shown.push_back(message);
+    }
+    return shown;
+}
+
+void expect_shown(const ScriptedDialogs &dialogs,
+                  const std::vector<ScriptedDialogs::Shown> &expected)
+{
+    const auto &shown = dialogs.shown();
+    // The count must agree before the loop, which indexes both lists.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(shown[i].title, expected[i].title) << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << i;
+    }
+}
+
 } // namespace
 
 TEST(StartupFont, OutcomesTable)
@@ -219,6 +256,9 @@
             // Only this run can check how the family was found; the second reads the context,
             // where the family alone is looked at.
             EXPECT_EQ(chosen.how, c.how);
+            // Choosing only reads the settings file, even where registration follows.
+            EXPECT_EQ(start.file_bytes(), c.file.value_or(QByteArray()));
+            ASSERT_NO_FATAL_FAILURE(expect_shown(start.dialogs, shown_by_choice(c)));
         }
 
         Start start(c, true);
@@ -227,15 +267,8 @@
         EXPECT_EQ(start.ctx.tatefont, c.family);
         EXPECT_EQ(start.ctx.entryfont.family, c.family);
         EXPECT_EQ(start.ctx.entryfont.size, 12);
-        const auto &shown = start.dialogs.shown();
-        // The count must agree before the loop, which indexes both lists. A mismatch ends the
-        // whole test, so later cases are not run.
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].kind, c.shown[i].kind) << i;
-            EXPECT_EQ(shown[i].title, c.shown[i].title) << i;
-            EXPECT_EQ(shown[i].text, c.shown[i].text) << i;
-        }
+        // A wrong number of messages ends the whole test, so later cases are not run.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(start.dialogs, c.shown));
         // Falls back from the expected new bytes to the old ones, then to none: a damaged file
         // must still hold its 7 damaged bytes after a cancelled chooser.
         EXPECT_EQ(start.file_bytes(), c.file_after.value_or(c.file.value_or(QByteArray())));
